When a code corpus test fails, its output says too little. A read count below the recorded one does not name the images that were not read. The first bad image or setting ends the test, so the other cases stay unknown, and a symbology without a recorded count stops before its counts are printed. In the QR Code polarity and mirrored tests, a failed library call looks like a search that read nothing, and can even pass where no read is expected. Failures should name the images and texts concerned, library errors should fail, and the remaining cases should still run.

These tests are meant to tell a maintainer what a change to the readers has broken, and at present a failing run tells only part of it. There are three separate causes. The count check gives no names, fatal assertions stand inside loops over independent cases, and the results of several library calls are ignored.

I start with the count check. `ReadsWithoutWrongTexts` adds `hit` to `reads[k]` and at the end compares the sum with the recorded number. An image that gives no text leaves no trace except a sum that is one smaller. Suppose a symbology has four images, a recorded upright count of 3, and a run that reads only two of them. The present failure shows 2 against 3 and the symbology's name followed by "upright". To find the image, someone has to rerun the reader by hand on all four.

With the new lines, each image without a right text goes into `missed[k]`, and the same failure ends with "not read:" and the two file names. The list can contain an image that the recorded count already leaves out, because the table holds a number and no names. In the example one of the two names may be such an old miss. I accept that, since choosing between two names is far less work than choosing between four. Storing the names in the table would settle it, but that changes a data file and is a larger step than this need calls for.

One edge case of that list is worth having. If images disappear from the manifest, the count can fall below the recorded number although every remaining image reads. The message then says "not read: nothing", which points at the manifest or the table and away from the reader.

The second cause is the use of `ASSERT_` macros inside loops. In the symbology test, one image that does not load returns from the whole test, so no count is compared or printed. In the mirrored test, a wrong number of texts for the first file under the first setting hides the other files, the flipped images and the other settings. The pattern of failures is exactly what one needs there, because "only `yes` fails" and "everything fails" point to different faults. The camera test has the same flaw across its four cases.

I therefore turn those checks into `EXPECT_` checks and add an explicit `continue` where the rest of the iteration cannot work, that is, where the expected text or the image is empty. An image that does not load is also put into both `missed` lists, so that the list accounts for every image without a right read. The conditions themselves stay as strict as before, and a case that failed still fails. In the polarity test I leave the two checks before the loop fatal, because that test has one photo and nothing could go on without it.

The missing table entry needs the same treatment for another reason. The test prints the symbology with its two counts, separated by tabs, and those are the values someone needs when recording a new symbology. Today `ASSERT_NE` returns before anything has been read, so the counts are never printed in just that situation. With `EXPECT_NE` and a default `Floor` of zero for both angles, the test still fails with "no read count recorded for" and the symbology's name. It also goes on to report wrong texts and to print the counts.

The third cause is the most serious, because it can let a fault pass. The polarity and mirrored tests check the result of `create_data_code_2d_model` but ignore those of `set_data_code_2d_param` and `find_data_code_2d`. In the mirrored test, half of the combinations with "yes" and "no" expect zero texts. Take the flipped image with the setting "no", and suppose that `find_data_code_2d` returns `H_ERR_INTERNAL`, which is 9900, with no strings. `strings.Length()` is 0, the expected value is `0u`, and the present check passes as if the reader had properly refused the symbol.

With the new lines, the search records the first operator that did not return `H_MSG_TRUE`, together with its number and the text from `mv::error_text`. The same case then fails with a message that contains "find_data_code_2d: error 9900". The polarity test gains as well. If setting the parameters fails there, the present output can only complain about the number of strings, whereas the new output names `set_data_code_2d_param`. I also skip the search after such a failure, since a read with the wrong settings says nothing about the case.

The new check relies on a search that finds nothing being reported as a success. The library documents this for `find_bar_code`, and its general convention is `H_MSG_TRUE` on success. For `find_data_code_2d` it is probably the same, and the cases of the mirrored test that expect no text will show it at once. The results for the parameters are safe to demand, because the expected reads already depend on the polarity and mirrored settings having taken effect.

Adding the status checks in place would mean writing them out twice, as both tests contain the same sequence of create, set, find and clear. I put that sequence into one function, `searchQr`, which takes the image, the recognition preset and the parameters. An empty preset creates the model with empty tuples, as the polarity test does now, so neither test changes its settings. The function collects the error as a string and does not assert itself, because only the caller knows the region or file to name. The model is cleared whether or not the search worked, as long as it was created.

I considered using `corpus::OurReader` instead, but it does not fit. It always sets its own size range with polarity "any", has no way to set "mirrored", and does not report what the operators return. Extending it would touch a class that the corpus bench shares, for something that only these tests need.

Two smaller helpers follow from the same aim. The lookup of an image's manifest entry is written out three times, and `entryOf` replaces it. It keeps the last matching line, as the present loops do. `readOnly` checks for exactly one text that `corpus::sameText` accepts, and on failure it says what was read and what was expected. Today two texts or none yield only a number, and in the polarity and mirrored tests a wrong single text is not even shown. With `readOnly`, two texts appear as a quoted list and none appears as "nothing".

The points to pin down are therefore that every case keeps its present condition, that the status is checked in the combinations expecting no text as well, and that one failing case does not prevent the next. The printed line and the recorded properties keep their form, so anything that collects the counts gets the same output.

@@ -50,6 +50,65 @@
     return out;
 }
 
+// The manifest's entry of an image; all its fields are empty when there is none.
+corpus::Entry entryOf(const std::string& file)
+{
+    corpus::Entry out;
+    for (const corpus::Entry& e : corpus::manifest(kDir))
+        if (e.file == file)
+            out = e;
+    return out;
+}
+
+// Texts or file names as a failure message shows them.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& s : items)
+        out += (out.empty() ? "\"" : ", \"") + s + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the expected text was read, once and with no other; a failure shows what was.
+testing::AssertionResult readOnly(const std::vector<std::string>& texts, const std::string& expected)
+{
+    if (texts.size() == 1 && corpus::sameText(expected, texts[0]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << listed(texts) << ", expected \"" << expected << "\"";
+}
+
+struct QrSearch {
+    std::string error; // the first operator that failed and why; empty when none did
+    std::vector<std::string> texts;
+};
+
+// One search for a QR Code with a model of its own (preset "": the library's default), so
+// that a search that failed is told from one that read nothing.
+QrSearch searchQr(const cv::Mat& grey, const std::string& preset, const mv::Tuple& names, const mv::Tuple& values)
+{
+    QrSearch out;
+    const auto done = [&out](const char* name, mv::Herror result) {
+        if (result != mv::H_MSG_TRUE && out.error.empty())
+            out.error = std::string(name) + ": error " + std::to_string(result) + " (" + mv::error_text(result) + ")";
+        return result == mv::H_MSG_TRUE;
+    };
+    const mv::Tuple presetName = preset.empty() ? mv::Tuple() : mv::Tuple("default_parameters");
+    const mv::Tuple presetValue = preset.empty() ? mv::Tuple() : mv::Tuple(preset);
+    mv::Tuple model, handles, strings;
+    if (!done("create_data_code_2d_model",
+              mv::create_data_code_2d_model(mv::Tuple("QR Code"), presetName, presetValue, &model)))
+        return out;
+    mv::Object xlds;
+    if (done("set_data_code_2d_param", mv::set_data_code_2d_param(model, names, values)))
+        done("find_data_code_2d",
+             mv::find_data_code_2d(corpus::imageObject(grey), &xlds, model, mv::Tuple("stop_after_result_num"),
+                                   mv::Tuple(1LL), &handles, &strings));
+    done("clear_data_code_2d_model", mv::clear_data_code_2d_model(model));
+    for (std::size_t i = 0; i < strings.Length(); ++i)
+        out.texts.push_back(strings.S(i));
+    return out;
+}
+
 class CodeCorpus : public testing::TestWithParam<std::string>
 {
 };
@@ -57,14 +116,22 @@
 TEST_P(CodeCorpus, ReadsWithoutWrongTexts)
 {
     const auto table = floors();
-    const auto floor = table.find(GetParam());
-    ASSERT_NE(floor, table.end()) << "no read count recorded for " << GetParam();
+    const auto recorded = table.find(GetParam());
+    // Without a record the test fails but goes on, to print the counts to be recorded.
+    EXPECT_NE(recorded, table.end()) << "no read count recorded for " << GetParam();
+    const Floor floor = recorded == table.end() ? Floor() : recorded->second;
     int reads[2] = {0, 0};
+    std::vector<std::string> missed[2]; // the images without a right read
     for (const corpus::Entry& e : corpus::manifest(kDir)) {
         if (e.symbology != GetParam())
             continue;
         const cv::Mat grey = corpus::loadGrey(kDir + "/" + e.file);
-        ASSERT_FALSE(grey.empty()) << e.file;
+        EXPECT_FALSE(grey.empty()) << e.file;
+        if (grey.empty()) {
+            missed[0].push_back(e.file);
+            missed[1].push_back(e.file);
+            continue;
+        }
         const corpus::Task task = corpus::taskOf(e);
         const corpus::OurReader reader(task);
         for (int k = 0; k < 2; ++k) {
@@ -80,10 +147,12 @@
                                   << e.expected << "\"";
             }
             reads[k] += hit;
-        }
-    }
-    EXPECT_GE(reads[0], floor->second.upright) << GetParam() << " upright";
-    EXPECT_GE(reads[1], floor->second.turned) << GetParam() << " turned";
+            if (!hit)
+                missed[k].push_back(e.file);
+        }
+    }
+    EXPECT_GE(reads[0], floor.upright) << GetParam() << " upright, not read: " << listed(missed[0]);
+    EXPECT_GE(reads[1], floor.turned) << GetParam() << " turned, not read: " << listed(missed[1]);
     RecordProperty("reads_upright", reads[0]);
     RecordProperty("reads_turned", reads[1]);
     std::printf("%s\t%d\t%d\n", GetParam().c_str(), reads[0], reads[1]);
@@ -105,28 +174,19 @@
 TEST(CodeCorpusInverted, PolarityAnyReadsWhatLightOnDarkReads)
 {
     const std::string file = "qr/002.png";
-    std::string expected;
-    for (const corpus::Entry& e : corpus::manifest(kDir))
-        if (e.file == file)
-            expected = e.expected;
-    ASSERT_FALSE(expected.empty());
+    const std::string expected = entryOf(file).expected;
+    ASSERT_FALSE(expected.empty()) << file;
     const cv::Mat inverted = 255 - corpus::loadGrey(kDir + "/" + file);
     ASSERT_FALSE(inverted.empty());
     for (const cv::Rect region : {cv::Rect(0, 0, inverted.cols, inverted.rows), cv::Rect(40, 50, 160, 150),
                                   cv::Rect(50, 60, 140, 130)}) {
         const cv::Mat pixels = inverted(region).clone();
         for (const char* polarity : {"light_on_dark", "any"}) {
-            mv::Tuple model, handles, strings;
-            ASSERT_EQ(mv::create_data_code_2d_model(mv::Tuple("QR Code"), mv::Tuple(), mv::Tuple(), &model),
-                      mv::H_MSG_TRUE);
-            mv::set_data_code_2d_param(model, mv::Tuple({mv::TupleValue("module_size_min"), mv::TupleValue("polarity")}),
-                                       mv::Tuple({mv::TupleValue(2LL), mv::TupleValue(polarity)}));
-            mv::Object xlds;
-            mv::find_data_code_2d(corpus::imageObject(pixels), &xlds, model, mv::Tuple("stop_after_result_num"),
-                                  mv::Tuple(1LL), &handles, &strings);
-            mv::clear_data_code_2d_model(model);
-            ASSERT_EQ(strings.Length(), 1u) << region << " " << polarity;
-            EXPECT_TRUE(corpus::sameText(expected, strings.S(0))) << region << " " << polarity;
+            const QrSearch found =
+                searchQr(pixels, "", mv::Tuple({mv::TupleValue("module_size_min"), mv::TupleValue("polarity")}),
+                         mv::Tuple({mv::TupleValue(2LL), mv::TupleValue(polarity)}));
+            EXPECT_EQ(found.error, "") << region << " " << polarity;
+            EXPECT_TRUE(readOnly(found.texts, expected)) << region << " " << polarity;
         }
     }
 }
@@ -138,34 +198,29 @@
 TEST(CodeCorpusMirrored, FrameFillingSymbolReadAsMirroredAllows)
 {
     for (const std::string file : {"qr/015.png", "qr/089.png", "qr/164.png"}) {
-        std::string expected;
-        for (const corpus::Entry& e : corpus::manifest(kDir))
-            if (e.file == file)
-                expected = e.expected;
-        ASSERT_FALSE(expected.empty()) << file;
+        const std::string expected = entryOf(file).expected;
+        EXPECT_FALSE(expected.empty()) << file;
         const cv::Mat grey = corpus::loadGrey(kDir + "/" + file);
-        ASSERT_FALSE(grey.empty()) << file;
+        EXPECT_FALSE(grey.empty()) << file;
+        if (expected.empty() || grey.empty())
+            continue;
         cv::Mat mirrored;
         cv::flip(grey, mirrored, 1);
         for (const bool flipped : {false, true}) {
             for (const char* setting : {"any", "yes", "no"}) {
-                mv::Tuple model, handles, strings;
-                ASSERT_EQ(mv::create_data_code_2d_model(mv::Tuple("QR Code"), mv::Tuple("default_parameters"),
-                                                        mv::Tuple("maximum_recognition"), &model),
-                          mv::H_MSG_TRUE);
-                mv::set_data_code_2d_param(
-                    model,
+                const QrSearch found = searchQr(
+                    flipped ? mirrored : grey, "maximum_recognition",
                     mv::Tuple({mv::TupleValue("module_size_min"), mv::TupleValue("module_size_max"),
                                mv::TupleValue("polarity"), mv::TupleValue("mirrored")}),
                     mv::Tuple({mv::TupleValue(1LL), mv::TupleValue(100LL), mv::TupleValue("any"), mv::TupleValue(setting)}));
-                mv::Object xlds;
-                mv::find_data_code_2d(corpus::imageObject(flipped ? mirrored : grey), &xlds, model,
-                                      mv::Tuple("stop_after_result_num"), mv::Tuple(1LL), &handles, &strings);
-                mv::clear_data_code_2d_model(model);
+                const std::string where = file + (flipped ? " mirrored" : "") + " " + setting;
+                // A failed search reads nothing either: it must not pass for a refusal.
+                EXPECT_EQ(found.error, "") << where;
                 const bool allowed = std::string(setting) == "any" || (std::string(setting) == "yes") == flipped;
-                ASSERT_EQ(strings.Length(), allowed ? 1u : 0u) << file << (flipped ? " mirrored" : "") << " " << setting;
                 if (allowed) {
-                    EXPECT_TRUE(corpus::sameText(expected, strings.S(0))) << file << " " << setting;
+                    EXPECT_TRUE(readOnly(found.texts, expected)) << where;
+                } else {
+                    EXPECT_TRUE(found.texts.empty()) << where << ": read " << listed(found.texts);
                 }
             }
         }
@@ -188,21 +243,17 @@
         {"linear/code_32/image-3.jpg", "noise"},    // 3024 x 4032 pixels, bars of nine
     };
     for (const auto& c : cases) {
-        std::string expected;
-        corpus::Task task;
-        for (const corpus::Entry& e : corpus::manifest(kDir))
-            if (e.file == c.file) {
-                expected = e.expected;
-                task = corpus::taskOf(e);
-            }
-        ASSERT_FALSE(expected.empty()) << c.file;
+        const corpus::Entry entry = entryOf(c.file);
+        EXPECT_FALSE(entry.expected.empty()) << c.file;
         const cv::Mat photo = corpus::loadGrey(kDir + "/" + c.file);
-        ASSERT_FALSE(photo.empty()) << c.file;
+        EXPECT_FALSE(photo.empty()) << c.file;
+        if (entry.expected.empty() || photo.empty())
+            continue;
         const cv::Mat img =
             camera::variantOf(c.variant, photo, cv::Rect(), static_cast<unsigned>(std::hash<std::string>()(c.file)));
-        const std::vector<std::string> texts = corpus::OurReader(task).read(corpus::imageObject(img), 1);
-        ASSERT_EQ(texts.size(), 1u) << c.file << " " << c.variant;
-        EXPECT_TRUE(corpus::sameText(expected, texts[0])) << c.file << " " << c.variant << ": " << texts[0];
+        const corpus::OurReader reader(corpus::taskOf(entry));
+        const std::vector<std::string> texts = reader.read(corpus::imageObject(img), 1);
+        EXPECT_TRUE(readOnly(texts, entry.expected)) << c.file << " " << c.variant;
     }
 }
 
